The clip tests only look at moments where both cameras have a recording. The trip's last file has no rear recording, yet no layout is checked there. A clip that runs into a missing front or rear recording could keep the last picture on screen or drop the camera, and the tests would still pass. Please check every layout over a span in which each camera lacks one file: the camera's area must show a still placeholder, and the other camera must carry on correctly. Check the clip's time segments for such a trip too. Existing checks stay.

The layout test exports a clip from 2.5 s to 3.5 s and compares every frame with the source picture of its moment. Both cameras have a file on either side of the 3 s boundary, so the comparison always has a source picture. The comment at the top says that the rear is missing for the last file, but the layout test stops long before that file begins at 6 s.

That leaves out a documented behaviour. The timeline header says that moments which no file of a camera covers have no piece, and that the clip shows the camera's placeholder there. If the exporter held the last decoded picture instead, a viewer would take a frozen frame for a real one. For dashcam material, that is the mistake that matters most.

The present loop cannot simply be given a longer span. It picks the source with `t < kFileSeconds ? 0 : 1`, so it knows two files only. Take a clip from 2.5 s to 6.5 s at 30 frames per second. Frame 105 is the moment 6.0 s, and the present lines give `file` 1 and `local` 3.0. The front index is then 90, although a 3 s file at 30 fps holds the pictures 0 to 89. That reads past the end of the vector instead of failing a check.

The rear has the same problem at that moment: 3.0 times 25 gives index 75, one past the last of 75 pictures. The frame count check would also refuse such a clip, because it expects `rate` frames, which is right only for a span of one second. Four seconds at 30 fps make 120 frames, so the expected count has to be the span times the rate.

I want one set of frame checks for both spans, not a second loop that drifts away from the first. So the body of the layout test becomes `checkEveryLayout`, which takes a request and the decoded pictures of each camera. The existing test calls it with the same span and the same two files per camera. Its thresholds stay at 35 dB for source pictures and 1e-3 s for the timestamps.

The per-camera part goes into a small class, `AreaCheck`, because a gap needs memory from one frame to the next. It keeps the last source picture and the first still of a gap. `CameraPictures` has one entry for each of the three files, and an empty entry means that the camera has no file there. The file index comes from the moment divided by the file length, limited to the last entry.

What can a test say about the placeholder without copying how it is drawn? I do not want to pin its colour or text, since those may change for good reasons. Two properties are enough. The area stays the same picture for as long as the camera is missing, and it is not the last picture the camera showed. A held frame fails the second check, and a picture that keeps moving fails the first.

The thresholds follow from that. Two encoded frames of one still both carry the encoder's error, so I ask for 30 dB between them, less than the 35 dB asked against a clean source. For the held picture, I require less than 35 dB, because 35 is the value at which these checks accept an area as showing a source picture. The test pictures are drifting gradients with a walking block, so a placeholder probably lands far below that.

For the trip, one span can cover both cameras. The first recording has front and rear, the second only the rear, and the third only the front. From 2.5 s to 6.5 s, the front runs into a gap at 3 s and comes back at 6 s, while the rear carries on and then stops at 6 s. At 3.5 s, which is frame 30 at 30 fps, the front entry is empty, so the front area is held to the still. The rear area must show picture 12 of the second rear file. At 6.0 s, the front must show picture 0 of the third file, and the rear area becomes the still.

I build this trip by hand from the fixture's files instead of copying files into another folder under the fixture's directory. The media list walks folders recursively, so more recordings of the same names below that directory could disturb the trips of the other tests. A `TMKTrip` is plain data, and the request carries it, so nothing has to be written to disk except the clip. The timeline test already builds its recordings by hand, so both share the helper `recording`, where an absent side is an empty optional.

In the inset layout, the front is compared only above the inset. The present code shortens the compared rectangle to that part, and I keep that. The rectangle keeps its left edge, top edge and width, so `psnr` still addresses the right bytes in a picture of the full area. The still is cropped from the full area for the same reason.

An empty entry now means a missing file, so a source that fails to decode must not pass for one. The fixture function `pictures` therefore expects every file it is asked for to give pictures. `AreaCheck` also asserts that its index lies within the file. It asserts as well that a gap comes after at least one real picture, since otherwise there would be no held picture to compare with.

The timeline test gets the same shape of trip with 60 s files and the span from 30 s to 150 s. The front gives 30 to 60 from recording 0 and 120 to 150 from recording 2. The rear gives 30 to 60 and 60 to 120. Checking the recording index matters here, because an index that counted only the files of one camera would point to the wrong pair. These expectations follow from the rule in the header and need no encoding, so a failure there tells a timeline fault from a drawing fault.

Failure messages now come from scoped traces that name the layout, the frame and the camera, so a failing line in the shared class can still be placed. The new case encodes five clips of four seconds at 192x108 or similar sizes, which should be cheap. Sound stays off in both layout tests, as it is now. What the front's sound does in a gap is a separate question, and I do not guess at it here.

@@ -1,6 +1,7 @@
 // The clip export end to end on tiny H.264 recordings: a trip of three
 // front files of 3 s (192x108, 30 fps) and two rear ones (128x72, 25 fps),
-// the rear missing for the last file.
+// the rear missing for the last file. The clips that run into a moment
+// without a recording leave out the second front file as well.
 
 #include "clip/TMKClipExport.h"
 #include "TMKH264Recording.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +43,9 @@
     int height = 0;
     std::vector<uint8_t> luma;
 };
+
+// What one camera's three files show; empty for a file it does not have.
+using CameraPictures = std::array<std::vector<Picture>, 3>;
 
 // The sound's bytes as stored, of the packets from `from` to `to` seconds.
 struct Sound {
@@ -123,6 +129,77 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+std::vector<uint8_t> cropped(const Picture& frame, QRect rect)
+{
+    std::vector<uint8_t> out;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto row = frame.luma.begin() + y * frame.width;
+        out.insert(out.end(), row + rect.left(), row + rect.right() + 1);
+    }
+    return out;
+}
+
+// Holds one camera's area of a clip to the camera's files, frame after
+// frame: the source picture of the moment or, where the camera has no file,
+// a still that is not its last picture held on.
+class AreaCheck {
+public:
+    // `visible` is the upper part of `area` that no inset covers.
+    AreaCheck(const char* camera, const CameraPictures& files, double rate, QRect area, QRect visible)
+        : m_camera(camera), m_files(files), m_rate(rate), m_area(area), m_visible(visible)
+    {
+    }
+
+    void check(const Picture& frame, double t)
+    {
+        if (m_area.isEmpty()) // not in this layout
+            return;
+        SCOPED_TRACE(m_camera);
+        const std::size_t file = std::min(std::size_t(t / kFileSeconds), m_files.size() - 1);
+        const std::vector<Picture>& pictures = m_files[file];
+        if (!pictures.empty()) {
+            const double local = t - double(file) * kFileSeconds;
+            const auto index = std::size_t(std::floor(local * m_rate + 1e-6));
+            ASSERT_LT(index, pictures.size());
+            m_last = scaled(pictures[index], m_area.size());
+            EXPECT_GE(psnr(frame, m_visible, m_last), 35);
+            return;
+        }
+        ASSERT_FALSE(m_last.empty()) << "the clip has to begin with a picture";
+        if (m_still.empty())
+            m_still = cropped(frame, m_area);
+        // Both frames carry the encoder's error, hence the lower bound.
+        EXPECT_GE(psnr(frame, m_visible, m_still), 30) << "the placeholder changes";
+        EXPECT_LT(psnr(frame, m_visible, m_last), 35) << "the last picture is held";
+    }
+
+private:
+    const char* m_camera;
+    const CameraPictures& m_files;
+    double m_rate;
+    QRect m_area;
+    QRect m_visible;
+    std::vector<uint8_t> m_last;
+    std::vector<uint8_t> m_still;
+};
+
+// A recording `start` seconds into a trip that begins at 08:15:00; a side
+// without a path is absent.
+TMKTripRecording recording(const std::optional<std::string>& front, const std::optional<std::string>& rear, int start,
+                           double length)
+{
+    TMKTripRecording r;
+    r.pair = TMKMediaPair::mediaPair();
+    if (front)
+        r.pair->frontMedia = TMKMedia::mediaWithPath(*front);
+    if (rear)
+        r.pair->rearMedia = TMKMedia::mediaWithPath(*rear);
+    r.startSeconds = 1'794'039'300 + start;
+    r.offsetSeconds = start;
+    r.lengthSeconds = length;
+    return r;
+}
+
 std::string run(const std::string& command, int* status = nullptr)
 {
     std::string text;
@@ -185,6 +262,17 @@
         return (s_dir / ("alwa_20261107_08150" + std::to_string(file * 3) + (rear ? "_R.avi" : "_F.avi"))).string();
     }
 
+    // A camera's pictures, of the files numbered in `files` only.
+    static CameraPictures pictures(std::initializer_list<int> files, bool rear)
+    {
+        CameraPictures out;
+        for (const int file : files) {
+            out[std::size_t(file)] = decodeAll(source(file, rear));
+            EXPECT_FALSE(out[std::size_t(file)].empty()) << source(file, rear);
+        }
+        return out;
+    }
+
     static inline fs::path s_dir;
 };
 
@@ -193,16 +281,9 @@
     // Files at 0 (60.5 s long: it holds its boundary second), 60 and 125:
     // a second two files hold is the first one's; a gap has no piece.
     TMKTrip t;
-    for (const auto& [start, name] : std::vector<std::pair<int, std::string>>{
-             {0, "/c/alwa_20261107_081500_F.avi"}, {60, "/c/alwa_20261107_081600_F.avi"}, {125, "/c/alwa_20261107_081705_F.avi"}}) {
-        TMKTripRecording r;
-        r.pair = TMKMediaPair::mediaPair();
-        r.pair->frontMedia = TMKMedia::mediaWithPath(name);
-        r.startSeconds = 1'794'039'300 + start;
-        r.offsetSeconds = start;
-        r.lengthSeconds = start == 0 ? 60.5 : 60;
-        t.recordings.push_back(r);
-    }
+    t.recordings = {recording("/c/alwa_20261107_081500_F.avi", {}, 0, 60.5),
+                    recording("/c/alwa_20261107_081600_F.avi", {}, 60, 60),
+                    recording("/c/alwa_20261107_081705_F.avi", {}, 125, 60)};
     const TMKLengthReader none = [](const std::string&) { return std::nullopt; };
     const auto segments = TMKClipSegments(t, TMKClipCamera::Front, 30, 150, none);
     ASSERT_EQ(segments.size(), 3u);
@@ -215,6 +296,24 @@
     EXPECT_EQ(copied[0].end, 60);
     EXPECT_TRUE(TMKClipSegments(t, TMKClipCamera::Rear, 0, 100, none).empty());
 
+    // Each camera misses a file the other one has: no piece there, and the
+    // pieces around it keep the trip's own numbering.
+    TMKTrip gaps;
+    gaps.recordings = {recording("/c/alwa_20261107_081500_F.avi", "/c/alwa_20261107_081500_R.avi", 0, 60),
+                       recording({}, "/c/alwa_20261107_081600_R.avi", 60, 60),
+                       recording("/c/alwa_20261107_081700_F.avi", {}, 120, 60)};
+    const auto front = TMKClipSegments(gaps, TMKClipCamera::Front, 30, 150, none);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0].end, 60);
+    EXPECT_EQ(front[1].recording, 2u);
+    EXPECT_EQ(front[1].start, 120);
+    EXPECT_EQ(front[1].end, 150);
+    const auto rear = TMKClipSegments(gaps, TMKClipCamera::Rear, 30, 150, none);
+    ASSERT_EQ(rear.size(), 2u);
+    EXPECT_EQ(rear[0].end, 60);
+    EXPECT_EQ(rear[1].recording, 1u);
+    EXPECT_EQ(rear[1].end, 120);
+
     const struct {
         const char* text;
         std::optional<double> seconds;
@@ -223,16 +322,13 @@
         EXPECT_EQ(TMKClipParseTime(row.text, t), row.seconds) << row.text;
 }
 
-// Each layout at the source size across the first boundary (3 s): frame k
-// is the moment from + k/30, its cameras the source frames of that moment,
-// the timestamps one frame apart.
-TEST_F(Clip, EveryLayoutShowsTheSourceFramesOfEachMoment)
-{
-    std::vector<Picture> front[2] = {decodeAll(source(0, false)), decodeAll(source(1, false))};
-    std::vector<Picture> rear[2] = {decodeAll(source(0, true)), decodeAll(source(1, true))};
+// Each layout at the source size: frame k is the moment from + k/rate, its
+// cameras what their files have for that moment, the timestamps one frame
+// apart.
+void checkEveryLayout(TMKClipRequest request, const CameraPictures& front, const CameraPictures& rear)
+{
     for (const TMKClipLayout layout :
          {TMKClipLayout::Front, TMKClipLayout::Rear, TMKClipLayout::Side, TMKClipLayout::Stack, TMKClipLayout::Pip}) {
-        TMKClipRequest request = Clip::request(s_dir, 2.5, 3.5, s_dir / "layout.mp4");
         request.layout = layout;
         request.sound = false;
         const TMKClipResult result = TMKExportClip(request);
@@ -240,26 +336,39 @@
         const std::vector<Picture> clip = decodeAll(request.output);
         // The camera that fills the frame sets the rate.
         const double rate = layout == TMKClipLayout::Rear ? 25 : 30;
-        ASSERT_NEAR(double(clip.size()), rate, 1) << int(layout);
+        ASSERT_NEAR(double(clip.size()), (request.to - request.from) * rate, 1) << int(layout);
         TMKClipGeometry g = TMKClipLayoutGeometry(layout, TMKClipQuality::Full, {192, 108}, {128, 72});
         QRect frontArea = g.front;
         if (layout == TMKClipLayout::Pip) // the front's area above the inset
             frontArea.setBottom(g.rear.top() - 1);
+        AreaCheck frontCheck("front", front, kFront.framesPerSecond, g.front, frontArea);
+        AreaCheck rearCheck("rear", rear, kRear.framesPerSecond, g.rear, g.rear);
         for (std::size_t k = 0; k < clip.size(); ++k) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " frame " + std::to_string(k));
             EXPECT_NEAR(clip[k].seconds - clip[0].seconds, double(k) / rate, 1e-3);
             const double t = request.from + double(k) / rate;
-            const int file = t < kFileSeconds ? 0 : 1;
-            const double local = t - file * kFileSeconds;
-            if (!g.front.isEmpty()) {
-                const Picture& want = front[file][std::size_t(std::floor(local * 30 + 1e-6))];
-                EXPECT_GE(psnr(clip[k], frontArea, scaled(want, g.front.size())), 35) << int(layout) << " front " << k;
-            }
-            if (!g.rear.isEmpty()) {
-                const Picture& want = rear[file][std::size_t(std::floor(local * 25 + 1e-6))];
-                EXPECT_GE(psnr(clip[k], g.rear, scaled(want, g.rear.size())), 35) << int(layout) << " rear " << k;
-            }
-        }
-    }
+            frontCheck.check(clip[k], t);
+            rearCheck.check(clip[k], t);
+        }
+    }
+}
+
+// Across the first boundary (3 s), where both cameras have their files.
+TEST_F(Clip, EveryLayoutShowsTheSourceFramesOfEachMoment)
+{
+    checkEveryLayout(Clip::request(s_dir, 2.5, 3.5, s_dir / "layout.mp4"), pictures({0, 1}, false),
+                     pictures({0, 1}, true));
+}
+
+// The front has no file from 3 to 6 s and comes back after it, the rear has
+// none from 6 s on: the one camera's gap leaves the other's pictures alone.
+TEST_F(Clip, EveryLayoutShowsAPlaceholderWhereACameraHasNoFile)
+{
+    TMKClipRequest request = Clip::request(s_dir, 2.5, 6.5, s_dir / "gaps.mp4");
+    request.trip.recordings = {recording(source(0, false), source(0, true), 0, kFileSeconds),
+                               recording({}, source(1, true), 3, kFileSeconds),
+                               recording(source(2, false), {}, 6, kFileSeconds)};
+    checkEveryLayout(request, pictures({0, 2}, false), pictures({0, 1}, true));
 }
 
 // The strip at t is the renderer's own for that moment's telemetry, not for
